The text of open sub-scenes can refer to a scene only by its build index. An entry such as "Town" is skipped with a warning, even when the build list has a scene with that file name. An index points at a different scene once the build list is reordered, so a text should also be able to use file names. Entries that are numbers today must keep their meaning, including "Town:4" as 4. If several entries of one text mean the same scene, request it once. Anything else is still skipped, and the warning should mention both accepted forms.

LoadOpenSubScenesText cuts the text at each "|", drops everything up to the last colon of a piece, and passes the rest to std::stoi. If std::stoi throws, or if it stops before the end of the string, the piece ends in the catch block with a warning. A build index is therefore the one way to name a scene here. That index is a position in the build list, so it changes its meaning when the list is reordered, while a file name does not.

The information needed for names is already at hand. SceneChanger holds buildScenes, and each SceneInfo in it carries a file name and a build index. I want a piece that is not a number to be compared with those file names before it is given up. The comparison is exact and the first match wins, which is also how the class documents its NameToIndex lookup.

I do not use NameToIndex itself, because it answers 0 for an unknown name, and a misspelt entry would then request the first scene. FindSceneIndex answers -1, but it logs its own warning, so a bad piece would produce two messages. A small file-local helper that returns an std::optional<int> avoids both problems, and it leaves this function's warning as the one that reports the piece together with the whole text.

The number has to be tried first. A scene file could be called "4", and a text containing "4" means build index 4 today, so looking for names first could silently change what an existing text opens. The check of the used length stays for the same reason, and it now has a second use. For "3D_Room", std::stoi returns 3 with a used length of 1, while the string has 7 characters. Today that piece is rejected, and afterwards it goes on to the name lookup. A number that is out of range takes the same route and is normally rejected there, since a scene is unlikely to have such a name.

Names also make it easier to mention one scene twice, for example as "Town" and as "3". AddSubScene does not reliably catch that, because it checks the current scene and the registered sub-scenes, and a sub-scene enters the list later through RegisterSubScene. Two requests in the same loop would therefore probably load the scene twice. I keep the indices already requested in a local vector and skip repeats without a warning, since a repeated entry is not malformed. This also covers a plain "3|3", which calls AddSubScene twice at present.

Take a build list where "Town" has index 3, and the text "Town|3|x". The present lines warn about "Town", call AddSubScene(3) for the second piece, and warn about "x". The new lines resolve "Town" to 3 and call AddSubScene(3), pass over the second piece because 3 is already in requested, and warn about "x" alone. The text "2:3|x", which an existing test uses, still gives 3 for the first piece and a warning for the second, provided that no scene in that test's build list is called "x".

An empty piece, as in "3|", needs some care. It must not match a SceneInfo whose filename happens to be empty, so the helper excludes empty text from the name comparison and the piece is still reported. AddSubScene stays inside the try block, so an exception from it is handled as before and the following pieces are still read. The warning keeps its wording up to "it is not a scene number" and then adds the second accepted form, so a check for the earlier part still matches. The comment at the declaration in the header speaks of numbers only and should be brought into line separately.

Tests should pin down that a file name opens its scene, that "Town:4" still means 4, and that a digit-only piece is read as an index even when a scene has that name. They should also check that "Town|3" leads to one load, and that an unknown name gives one warning while the pieces after it are still opened.

@@ -1,5 +1,6 @@
 // The scene changer's additively open scenes.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -12,6 +13,30 @@
 #include "tavo/scenes/SubScene.h"
 
 namespace Tavo {
+
+namespace {
+
+// A number is taken as a build index; any other text must be the exact file name of a scene in the
+// list. The number is tried first, so a scene whose file is named "4" does not change what "4" means.
+std::optional<int> ReadSceneIndex(const std::string& text, const std::vector<SceneInfo>& scenes) {
+    try {
+        std::size_t used = 0;
+        const int index = std::stoi(text, &used);
+        // std::stoi stops at the first character that is not a digit and would read "12abc" as 12.
+        // Comparing the used length rejects such a text as a number.
+        if (used == text.size())
+            return index;
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range; the text may still be a file name.
+    }
+    for (const SceneInfo& info : scenes) {
+        if (!text.empty() && info.Filename() == text)
+            return info.BuildIndex();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The result tells whether the index was neither the current scene nor a registered sub-scene. It
 // does not report whether the load started. The sub-scene itself enters the list later, through
@@ -133,7 +158,8 @@
 }
 
 // The open sub-scenes are closed and the list is emptied in every case, even when nothing is to be
-// loaded afterwards. Close(false) spares a scene that is the active one.
+// loaded afterwards. Close(false) spares a scene that is the active one. A piece of the text gives
+// a scene by build index or by file name.
 void SceneChanger::LoadOpenSubScenesText(const std::string& openSubScenes, bool loadSubScenes) {
     for (SubScene* sub : SubScenes()) {
         if (const SceneInfo* info = FindSceneInfo(sub->SceneIndex()))
@@ -142,6 +168,9 @@
     subScenes.clear();
     if (!loadSubScenes || openSubScenes.empty())
         return;
+    // A requested scene registers only later, so AddSubScene cannot tell that it was asked for
+    // already, as in "Town|3" when Town has the index 3.
+    std::vector<int> requested;
     std::size_t start = 0;
     while (start <= openSubScenes.size()) {
         // The last piece has no separator after it, so npos is cut down to the text length. For
@@ -151,20 +180,21 @@
         const std::string piece = openSubScenes.substr(start, end - start);
         // Text up to the last colon is dropped, so "Town:4" is read as 4, just like a plain "4".
         const std::size_t colon = piece.rfind(':');
-        const std::string number = colon == std::string::npos ? piece : piece.substr(colon + 1);
+        const std::string reference = colon == std::string::npos ? piece : piece.substr(colon + 1);
         try {
-            std::size_t used = 0;
-            const int index = std::stoi(number, &used);
-            // std::stoi stops at the first character that is not a digit and would read "12abc" as
-            // 12. Comparing the used length rejects such a piece. Empty and out-of-range numbers
-            // throw by themselves, and a bad piece does not stop the ones after it.
-            if (used != number.size())
-                throw std::invalid_argument(number);
-            AddSubScene(index);
+            const std::optional<int> index = ReadSceneIndex(reference, buildScenes);
+            // A bad piece does not stop the ones after it.
+            if (!index)
+                throw std::invalid_argument(reference);
+            if (std::find(requested.begin(), requested.end(), *index) == requested.end()) {
+                requested.push_back(*index);
+                AddSubScene(*index);
+            }
         } catch (const std::exception&) {
             TavoDebug::LogWarning("Skipping the sub-scene entry '" + piece +
                                   "' of the open sub-scenes text '" + openSubScenes +
-                                  "': it is not a scene number.");
+                                  "': it is not a scene number, nor the file name of a scene in "
+                                  "the build list.");
         }
         start = end + 1;
     }
